When the kernel cannot tell how much physical memory the machine has, GetPhysicalMemoryMB answers 0, and FillGLESRendererInformation still turns that 0 into a video memory figure of 0.25 MB. That replaces the engine's 16 MB default with a number nobody measured. An unknown memory size should leave videoMemoryMB at the GraphicsCaps default. Likewise, the driver version should be worked out from what the context really answered for GL_VERSION, not from our "<unknown>" placeholder. Please rework the detection routine along those lines. Recorded strings, console output and the figure for a known memory size must stay as they are.

FillGLESRendererInformation does three jobs in one body: it records the renderer strings, prints them with the extension list, and finally sets gGraphicsCaps.videoMemoryMB. Two of the recorded values are derived from something else. driverVersionString is cut out of the GL_VERSION text, and videoMemoryMB is computed from the physical memory. In both cases the source may have no answer, and the present code passes a substitute on to the derivation as if it were a real answer.

The video memory is where this does harm. The last statement passes GetPhysicalMemoryMB() straight to GetVideoMemoryMBFromPhysicalMemory. GetPhysicalMemoryMB is documented to answer 0 when neither of its kernel queries works, and the comment above the conversion says that zero stays at 1 and gives 0.25. The record therefore claims a quarter of a megabyte, although GraphicsCaps starts with a default of 16. Any code that scales itself by video memory would probably take 0.25 for an extremely small device, when the truth is only that the size is unknown.

The driver version has the same pattern in a harmless form. GLString replaces a null string with "<unknown>", and that text is what reaches GetDriverVersionFromVersionString. The comment on GLString has to explain that the placeholder contains no blank and that the parser therefore answers "n/a". The result is right, but it depends on the spelling of a display text. If someone later chose a placeholder of several words, they would have to reason about the parser first.

I want each derivation to see the raw answer. I split GLString into QueryGLText, which returns the context's string or null, and TextOrUnknown, which supplies the placeholder for recording and printing. The version pointer is then queried once: driverString gets it through TextOrUnknown, and the parser gets the pointer itself. The parser takes a const char*, and its tests provide for a null version, so null is an accepted input; it should still answer "n/a", which is worth confirming with a context that lacks GL_VERSION.

For the memory I considered changing GetVideoMemoryMBFromPhysicalMemory so that it returns the default for 0. I decide against it, because that function is a public conversion with a documented rule, physical memory rounded up to a power of two and divided by 4, and it is called directly by tests. Whether the size is known is a question for detection, not for the arithmetic. So a separate DetectVideoMemoryMB asks for the physical memory, checks it, and calls the conversion only for a positive size. The conversion keeps its result for zero, and I only extend its comment to say that detection does not use it in that case.

The fallback value could come from three places. Writing 16.0f here would duplicate the default in GraphicsCaps and could drift away from it. Leaving gGraphicsCaps.videoMemoryMB untouched would be shorter, but the result would then depend on whatever an earlier detection in the same process stored, which matters when a test runs detection more than once. Reading videoMemoryMB from a freshly constructed GraphicsCaps avoids both problems. It costs one temporary object, and only on the path where the memory size is unknown.

With two failure rules to state, I prefer to give each step its own function rather than add branches to the single body. RecordRendererStrings fills the identifiers and strings, PrintRendererInformation writes the console report, and DetectVideoMemoryMB answers the figure. FillGLESRendererInformation calls them in the order the work happens today, with the memory figure set after the printing. Both OpenGL ES devices call FillGLESRendererInformation during capability detection, and its signature does not change, so neither caller needs attention.

Two inputs show the difference. With 3000 MB of physical memory, the present code rounds up to 4096 and records 1024, and the new code records 1024 too, because a positive size goes through the same conversion. With an answer of 0, the present code records 0.25 and the new code records 16, the GraphicsCaps default. On the string side, a null GL_VERSION gives "<unknown>" in driverString and versionString both before and after. Only the input of the parser changes, from that placeholder to null.

The console output needs care because the routine is being rearranged around it. The "Renderer:", "Vendor:" and "Version:" lines keep their format strings and still read from gGraphicsCaps, so a missing string still prints as "<unknown>". The extension list now comes through QueryGLText, which only moves the cast to one place. A null list still leads to the existing failure line, and any other list still goes to PrintLongText with its default line length.

A test should install PhysicalMemoryQueries whose two functions both answer false, run FillGLESRendererInformation, and expect videoMemoryMB to equal GraphicsCaps().videoMemoryMB. It should first put a different number into gGraphicsCaps.videoMemoryMB, so that a version which merely skips the assignment fails. A second case with a known size should pin the ordinary figure, for instance 1024 for 3000 MB. A third can install a string query that returns null for GL_VERSION and expect "<unknown>" in driverString together with "n/a" in driverVersionString.

@@ -1,7 +1,8 @@
 /*
  * Records in gGraphicsCaps what the current context reports about its renderer and prints it to
  * the console. The strings come through QueryGLString, the driver version is cut out of the
- * GL_VERSION text, and the video memory figure is derived from physical memory, not asked of GL.
+ * GL_VERSION text, and the video memory figure is derived from physical memory, not asked of GL;
+ * it is the default of GraphicsCaps when the physical memory is unknown.
  */
 #include "Runtime/GfxDevice/opengles20/GLESRendererInfo.h"
 
@@ -16,11 +17,17 @@
 
 namespace
 {
-// A missing string becomes "<unknown>"; it has no blank, so the version parser then answers "n/a".
-std::string GLString(GLenum name)
+// The context's own answer; null when it has none.
+const char* QueryGLText(GLenum name)
 {
-    const GLubyte* text = QueryGLString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "<unknown>";
+    return reinterpret_cast<const char*>(QueryGLString(name));
+}
+
+// What is recorded and printed: a missing string becomes "<unknown>". Values derived from a string
+// take the context's answer instead.
+std::string TextOrUnknown(const char* text)
+{
+    return text != nullptr ? text : "<unknown>";
 }
 
 bool WordStartsWith(const std::string& word, const char* prefix)
@@ -58,7 +65,7 @@
 }
 
 // Doubles from 1 until the size is reached: 3000 goes to 4096 and gives 1024. Zero or a negative
-// size stays at 1 and gives 0.25.
+// size stays at 1 and gives 0.25; detection does not use that figure (see DetectVideoMemoryMB).
 float GetVideoMemoryMBFromPhysicalMemory(int physicalMemoryMB)
 {
     unsigned long long rounded = 1;
@@ -67,24 +74,50 @@
     return static_cast<float>(rounded) / 4.0f;
 }
 
-void FillGLESRendererInformation()
+namespace
+{
+// The driver version is cut out of the context's answer, not out of the text recorded for it.
+void RecordRendererStrings()
 {
     gGraphicsCaps.vendorID = 0;
     gGraphicsCaps.rendererID = 0;
-    gGraphicsCaps.rendererString = GLString(GL_RENDERER);
-    gGraphicsCaps.vendorString = GLString(GL_VENDOR);
-    gGraphicsCaps.driverString = GLString(GL_VERSION);
-    gGraphicsCaps.driverVersionString = GetDriverVersionFromVersionString(gGraphicsCaps.driverString.c_str());
+    gGraphicsCaps.rendererString = TextOrUnknown(QueryGLText(GL_RENDERER));
+    gGraphicsCaps.vendorString = TextOrUnknown(QueryGLText(GL_VENDOR));
+    const char* version = QueryGLText(GL_VERSION);
+    gGraphicsCaps.driverString = TextOrUnknown(version);
+    gGraphicsCaps.driverVersionString = GetDriverVersionFromVersionString(version);
     gGraphicsCaps.versionString = gGraphicsCaps.driverString;
+}
+
+// Prints the recorded strings, then the extension list, which is not recorded.
+void PrintRendererInformation()
+{
 
     ConsolePrintf("Renderer: %s\n", gGraphicsCaps.rendererString.c_str());
     ConsolePrintf("Vendor:   %s\n", gGraphicsCaps.vendorString.c_str());
     ConsolePrintf("Version:  %s\n", gGraphicsCaps.driverString.c_str());
-    const GLubyte* extensions = QueryGLString(GL_EXTENSIONS);
+    const char* extensions = QueryGLText(GL_EXTENSIONS);
     if (extensions != nullptr)
-        PrintLongText(reinterpret_cast<const char*>(extensions));
+        PrintLongText(extensions);
     else
         ConsolePrintf("glGetString(GL_EXTENSIONS) - failure\n");
 
-    gGraphicsCaps.videoMemoryMB = GetVideoMemoryMBFromPhysicalMemory(GetPhysicalMemoryMB());
 }
+
+// GetPhysicalMemoryMB answers 0 when the kernel cannot tell. The figure is then the default of a
+// fresh GraphicsCaps, not the current value, which an earlier detection may have set.
+float DetectVideoMemoryMB()
+{
+    int physicalMemoryMB = GetPhysicalMemoryMB();
+    if (physicalMemoryMB <= 0)
+        return GraphicsCaps().videoMemoryMB;
+    return GetVideoMemoryMBFromPhysicalMemory(physicalMemoryMB);
+}
+} // namespace
+
+void FillGLESRendererInformation()
+{
+    RecordRendererStrings();
+    PrintRendererInformation();
+    gGraphicsCaps.videoMemoryMB = DetectVideoMemoryMB();
+}
